The idle pass test in the frame tests installs a handler that writes to a local vector, but removes it only on its last line. If the window never becomes active, the test returns early. The handler then stays installed and writes to a vector that no longer exists during whatever runs next. A failure in this test must not reach later ones: its handler has to be gone however the test ends. When expected idle passes do not arrive, the failure should also say which counts came. Please cover the removal of the handler with a test.

The idle test keeps a local `std::vector<long> counts` and hands `SetIdleHandler` a lambda that captures it by reference. The lambda pushes each count and returns `count < 2`, so one run is 0, 1, 2. The only removal is the `SetIdleHandler({})` at the very end of the body. The comment above it states the rule correctly: the handler refers to local variables, so it must be removed before they go. The code follows that rule only when control reaches the last line.

It does not always get there. In the middle of the body stands `ASSERT_TRUE(tv::test::showActive(window))`, and a failed `ASSERT_TRUE` in GoogleTest returns from the function at once. Whether a window becomes active depends on the window system, so this failure can really happen. On that path `counts` is destroyed while the application still holds a handler with a reference to it.

Take concrete values. By the time the window is shown, `counts` normally holds 0, 1, 2, 0, 1, 2. If `showActive` then returns false, the test records one failure and returns, and `SetIdleHandler({})` is skipped. The next event loop that runs an idle pass calls the lambda, whose `push_back` writes through a dangling reference. That is undefined behaviour: it may crash, corrupt memory or seem to work.

The damage falls on code that did nothing wrong. The next test in the file is `DefaultIdleUpdatesToolBarButtons`, which by its name relies on the default idle handler. When the whole program runs in one process, that test meets the leftover handler in place of the default one. One clear failure about an inactive window can therefore become a second failure or a crash somewhere else, and whoever reads the output may start at the wrong place.

The fix is to tie the handler to a scope. A small class, `IdleHandlerScope`, installs the handler in its constructor and calls `SetIdleHandler({})` in its destructor. The destructor runs on a normal end, on the early return of a failed `ASSERT_TRUE` and on an exception. I delete its copy operations, because a copy would remove the handler while the first object still counts on it.

I considered two smaller repairs. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body reach its last line, but it would then send a key press to a window that is not active and pile up misleading failures. Calling `SetIdleHandler({})` just before each possible return would work today, but the next assertion someone writes could bring the problem back. Removing the handler in a destructor does not depend on anyone remembering.

The order of declarations matters. Local objects are destroyed in reverse order, so the scope object has to come after the vector that its handler uses. In the idle test `counts` is already declared first and the scope takes the place of the direct `SetIdleHandler` call, so the handler goes before the vector does. I write this requirement into the comment of the class, since the compiler will not check it.

The same test has a related weakness in its waits. Three calls to `tv::test::waitFor` throw their result away. If no pass ever arrives, the first wait runs for its full five seconds, the comparison after it fails, and the body carries on into the later phases, which wait for passes again. If only the run after `WM_PMX_KICKIDLE` is missing, the comparison with six counts fails and the test still goes on to show its window. Now that an early return is safe, these waits can stop the test at the first missing run.

Stopping at the wait would hide the vector that the following `EXPECT_EQ` prints, so the wait itself has to report it. A helper, `passesArrive`, returns a GoogleTest `AssertionResult` and on failure names the number wanted and the counts received. With no passes at all the text is "wanted 3 idle passes, got {}". When the posted message starts nothing, it is "wanted 6 idle passes, got { 0, 1, 2 }". On success the exact comparisons still follow, so no check becomes weaker.

The last wait, after the modal dialog has closed, stays an `EXPECT_TRUE`, because nothing follows it that could be skipped. It uses the same helper so that its failure also shows the counts. The final `SetIdleHandler({})` and its comment go, since the scope object now does that work. Keeping both would only leave a reader wondering which of the two matters.

The removal needs a test of its own, because the idle test never runs the event loop after taking its handler away. In the new test a block installs a handler, posts `WM_PMX_KICKIDLE` to a plain `QWidget` and waits for three passes before it closes. After the block I copy the counts, post the message again, wait 20 milliseconds as the idle test does, and expect the counts to be unchanged. If the destructor left the handler in place, that second message would append 0, 1 and 2. The vector lives outside the block, so even then the test would fail cleanly instead of touching dead memory.

An unchanged vector alone could also mean that idle passes had stopped altogether. The test therefore installs a second handler with its own vector, posts the message once more and waits for three passes there, then checks the first vector again. I compare only the number of passes in this test, because installing a handler probably starts a run of its own, and the posted message may restart the count in the middle of it. The exact sequence is already pinned down by the idle test. Apart from `<utility>` for `std::move`, nothing outside these tests has to change.

@@ -22,6 +22,7 @@
 #include <QToolBar>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tv::ui;
@@ -76,6 +77,28 @@
 private:
     Log& m_log;
 };
+
+// Installs an idle handler for as long as the object lives. A failed ASSERT_TRUE returns from the
+// test at once, so only a destructor removes the handler on every way out; a handler left behind
+// would write to local variables that are gone. Declare the object after the variables that its
+// handler uses.
+class IdleHandlerScope {
+public:
+    explicit IdleHandlerScope(IdleHandler handler) { SetIdleHandler(std::move(handler)); }
+    ~IdleHandlerScope() { SetIdleHandler({}); }
+
+    IdleHandlerScope(const IdleHandlerScope&) = delete;
+    IdleHandlerScope& operator=(const IdleHandlerScope&) = delete;
+};
+
+// Waits until the handler has recorded that many passes; a failure shows the counts that came.
+::testing::AssertionResult passesArrive(const std::vector<long>& counts, std::size_t wanted)
+{
+    if (tv::test::waitFor([&] { return counts.size() >= wanted; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "wanted " << wanted << " idle passes, got " << ::testing::PrintToString(counts);
+}
 
 } // namespace
 
@@ -314,18 +337,18 @@
 {
     std::vector<long> counts;
     // Returning true asks for another pass, so the handler runs with 0, 1 and 2 and then rests.
-    SetIdleHandler([&](long count) {
+    const IdleHandlerScope idle([&](long count) {
         counts.push_back(count);
         return count < 2;
     });
-    tv::test::waitFor([&] { return counts.size() >= 3; });
+    ASSERT_TRUE(passesArrive(counts, 3));
     EXPECT_EQ(counts, (std::vector<long>{0, 1, 2}));
     QTest::qWait(20);
     EXPECT_EQ(counts.size(), 3u) << "no pass after the handler asked for none";
 
     QWidget window;
     PostMessage(&window, WM_PMX_KICKIDLE);
-    tv::test::waitFor([&] { return counts.size() >= 6; });
+    ASSERT_TRUE(passesArrive(counts, 6));
     EXPECT_EQ(counts, (std::vector<long>{0, 1, 2, 0, 1, 2}));
 
     ASSERT_TRUE(tv::test::showActive(window));
@@ -335,7 +358,7 @@
     QTest::qWait(20);
     counts.clear();
     QTest::keyPress(window.windowHandle(), Qt::Key_A);
-    tv::test::waitFor([&] { return counts.size() >= 3; });
+    ASSERT_TRUE(passesArrive(counts, 3));
     EXPECT_EQ(counts, (std::vector<long>{0, 1, 2}));
 
     // Not while a modal dialog runs; again after it.
@@ -348,9 +371,38 @@
     });
     modal.exec();
     EXPECT_TRUE(counts.empty());
-    EXPECT_TRUE(tv::test::waitFor([&] { return counts.size() >= 3; }));
-    // The handler refers to local variables of this test, so it must be removed before they go.
-    SetIdleHandler({});
+    EXPECT_TRUE(passesArrive(counts, 3));
+}
+
+TEST(Frame, AnIdleHandlerIsRemovedAtTheEndOfItsScope)
+{
+    // The vectors outlive both handlers, so a handler that stayed would show up as extra counts.
+    std::vector<long> first;
+    std::vector<long> second;
+    QWidget window;
+    {
+        const IdleHandlerScope idle([&](long count) {
+            first.push_back(count);
+            return count < 2;
+        });
+        PostMessage(&window, WM_PMX_KICKIDLE);
+        ASSERT_TRUE(passesArrive(first, 3));
+    }
+
+    // The message would start a new run of the first handler if it were still installed.
+    const std::vector<long> before = first;
+    PostMessage(&window, WM_PMX_KICKIDLE);
+    QTest::qWait(20);
+    EXPECT_EQ(first, before);
+
+    // Passes still run: the next handler gets them, and the first one stays silent.
+    const IdleHandlerScope idle([&](long count) {
+        second.push_back(count);
+        return count < 2;
+    });
+    PostMessage(&window, WM_PMX_KICKIDLE);
+    EXPECT_TRUE(passesArrive(second, 3));
+    EXPECT_EQ(first, before);
 }
 
 TEST(Frame, DefaultIdleUpdatesToolBarButtons)
